Contest statistics windows and plug-in windows open floating, but the code that opens them gives them no position and no size limit. A second window can therefore open exactly over the first one, and a window with large content can be bigger than the screen's free area. Each newly opened window of these two kinds should start just inside the main window's top left corner. It should step down and to the right while another floating panel already has that place, and be no larger than the screen's free area. A geometry restored afterwards must still win.

Both functions that open these windows end the same way: they call setFloating(true) on the dock and return. Nothing after that call says where the window belongs on the desktop or how large it may be. Its position is whatever Qt derives from the geometry the dock happened to have, and that geometry probably comes from createDock, which first adds the dock to the top area.

This is harmless with one window. With two, the second goes through the same steps as the first, so it can land on the same spot and hide the first one's title. The user then has to drag the top window away to find out that there is another one beneath it. The plug-in case is the likelier one, because several plug-ins can each ask for a window.

The size has a similar gap. A contest or plug-in view decides how large its content wants to be, and these lines set no upper limit. On a small screen the lower or right part of such a window can lie beyond the free area. Limiting the size should cost no content, because createDock wraps its content in a scroll area, so a smaller dock can show scroll bars.

I want the rule in one place, so both functions call a small file-local helper, floatDock, in place of the bare setFloating(true). It floats the dock, finds the free area of the screen, limits the size and then moves the dock. Putting this into createDock would be wrong, because that builder also serves panels that stay docked and have no use for a desktop position. A member function would need a declaration in the header, and nothing here needs access to private state.

The starting point is the main window's frame corner plus kCascadeStep, which is 32, in both directions. That puts the new window over the program the user is working in, on the same screen, with the main window's own corner still free. The screen is the one that contains the centre of the main window. If no screen contains that centre, the primary screen is used, and with no screen at all the dock simply floats as it does today.

A place counts as taken when another floating dock's corner is less than 32 pixels away both horizontally and vertically. Comparing for equality would be too strict, since a window the user nudged by a few pixels would still be covered almost completely. At a distance of 32 pixels in either direction, a strip of the lower window remains visible and can be grabbed.

I compare against every floating dock that is a direct child of the main window, whatever its kind, because covering a floated log panel is as annoying as covering another plug-in. Hidden docks count as well, for two reasons. A dock made a moment ago may not be shown yet, so skipping hidden ones would stack two windows that open in quick succession. A contest window that is not the main one has WA_DeleteOnClose off, so it survives closing and can come back at its old position.

Take a free area of 1920 by 1040 at (0, 0), the main window's frame corner at (100, 80), and two plug-in windows of 400 by 300. Under the present lines both are only floated, and no line gives the second a position different from the first. Under the new lines the first goes to (132, 112). The second finds that place taken and goes to (164, 144). If the first is closed and deleted, the next window gets (132, 112) again.

The edges need care. For that size the last corner at which the window still fits is (1520, 740), and the starting point is bounded to it. When a step passes the last x, x continues from the left edge of the area, and y likewise continues from the top edge. With the main window at (1500, 700), the first window is bounded to (1520, 732). The second would be at (1552, 764), so both coordinates wrap and it opens at (0, 0). That is far from the main window, but it is free and visible.

The search has to end even when no place is free. A window as large as the free area has only one possible corner, so stepping never changes its position. On the diagonal, one existing dock can block two consecutive steps: a dock at (148, 128) is 16 pixels from both (132, 112) and (164, 144), and the first free place is then (196, 176). I therefore allow two tries per floating dock plus one. If all of them are taken, the window opens at the bounded starting point, where an overlap is unavoidable or at least harmless.

The size limit uses the dock's own size without any native window frame, because frame margins are not reliable before the window is shown. If the platform adds a frame, a window that fills the whole free area can exceed it by that frame. I accept that, since the docks probably draw their own title and the case needs content as large as the screen. A minimum size larger than the screen still wins over the limit, and the window is then placed at the left or top edge of the area.

Saved geometry must keep priority. The main window offers restoreDockGeometry for these docks, and whoever opens a window probably calls it once the dock has been returned. Because floatDock runs before the return, such a restore replaces both position and size, while an empty saved geometry leaves the cascade place alone. One thing still has to be checked: a view that only learns its size after loading can probably grow later, and this placement will not follow it.

Callers see no difference in the interface. Both functions keep their signatures and return values, the object names and titles stay as they are, and the docks are still floating when the functions return. The visible change is limited to where a new contest or plug-in window appears and how large it can be. The two Qt headers for the screen lookup are the only new includes, and qBound and qAbs spare me a dependency on a particular C++ standard.

A test should open two plug-in docks without returning to the event loop and check that their positions differ by at least 32 pixels in x or y, which also covers the hidden-dock rule. It should check that each dock is floating and that its size does not exceed the screen's free area for ordinary content. A third check should save one dock's geometry, open another dock, restore the saved geometry into it and find the saved position there. The offscreen platform's screen is small, so the expected values should be computed from the screen rather than written as constants.

@@ -23,8 +23,10 @@
 #include "spectrum/spectrumwidget.h"
 #include "spectrum/spectrumwidgetdock.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickView>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -32,6 +34,9 @@
 
 namespace {
 constexpr int kKiwiDeviceId = 999;
+// How far inside the main window's corner a new floating window starts, and
+// how far it steps on while that place is taken.
+constexpr int kCascadeStep = 32;
 
 QString scrollAreaName(const QString &stName)
 {
@@ -72,6 +77,71 @@
 constexpr QDockWidget::DockWidgetFeatures kAllFeatures =
     QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable
     | QDockWidget::DockWidgetVerticalTitleBar;
+
+// The free area of the screen the window is on (the primary screen for a
+// window on none); empty without a screen.
+QRect screenAreaOf(const QWidget *pWindow)
+{
+    const QScreen *pScreen = QGuiApplication::screenAt(pWindow->frameGeometry().center());
+    if (!pScreen)
+        pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// The corners of the window's other floating docks. Hidden ones count: a
+// dock made just now is not shown yet, and a closed one may come back.
+QList<QPoint> floatingDockPlaces(const QWidget *pWindow, const QDockWidget *pExcept)
+{
+    QList<QPoint> lPlaces;
+    for (const QDockWidget *pOther : pWindow->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (pOther != pExcept && pOther->isFloating())
+            lPlaces << pOther->pos();
+    }
+    return lPlaces;
+}
+
+// Less than a step away in both directions, one window hides the other.
+bool isPlaceTaken(const QPoint &pt, const QList<QPoint> &lPlaces)
+{
+    return std::any_of(lPlaces.cbegin(), lPlaces.cend(), [&pt](const QPoint &ptOther) {
+        return qAbs(ptOther.x() - pt.x()) < kCascadeStep && qAbs(ptOther.y() - pt.y()) < kCascadeStep;
+    });
+}
+
+// The first free corner for a window of that size, in steps down and to the
+// right from the start; past the last corner that fits, a coordinate goes on
+// from the area's edge. The start itself when no free one is found.
+QPoint cascadePlace(const QRect &area, const QSize &size, const QPoint &ptStart, const QList<QPoint> &lPlaces)
+{
+    const int iLastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int iLastY = std::max(area.top(), area.top() + area.height() - size.height());
+    const QPoint ptFirst(qBound(area.left(), ptStart.x(), iLastX), qBound(area.top(), ptStart.y(), iLastY));
+    QPoint pt = ptFirst;
+    // One dock can block two steps in a row.
+    for (int i = 0; i <= 2 * lPlaces.size(); ++i) {
+        if (!isPlaceTaken(pt, lPlaces))
+            return pt;
+        pt += QPoint(kCascadeStep, kCascadeStep);
+        if (pt.x() > iLastX)
+            pt.setX(area.left());
+        if (pt.y() > iLastY)
+            pt.setY(area.top());
+    }
+    return ptFirst;
+}
+
+// Floats a new dock of the window at a place of its own, no larger than the
+// screen's free area. A geometry restored later replaces both.
+void floatDock(const QWidget *pWindow, QDockWidget *pDock)
+{
+    pDock->setFloating(true);
+    const QRect area = screenAreaOf(pWindow);
+    if (area.isEmpty())
+        return;
+    pDock->resize(pDock->size().boundedTo(area.size()));
+    const QPoint ptStart = pWindow->frameGeometry().topLeft() + QPoint(kCascadeStep, kCascadeStep);
+    pDock->move(cascadePlace(area, pDock->size(), ptStart, floatingDockPlaces(pWindow, pDock)));
+}
 } // namespace
 
 // Every panel is a dock; this common builder wraps a content widget in a
@@ -428,6 +498,8 @@
     pView->connectModeSignals(pSpectrum, m_pLogBar);
 }
 
+// The contest's and the plug-ins' windows float from the start, cascaded
+// over the main window (see floatDock).
 QObject *MainWindow::createContestStatDock(QQuickView *pView, bool bMainContest, const QString &stTitle)
 {
     if (!pView)
@@ -440,7 +512,7 @@
     } else {
         pDock->setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    pDock->setFloating(true);
+    floatDock(this, pDock);
     return pFrame;
 }
 
@@ -451,7 +523,7 @@
     auto *pFrame = new CDlgContestStat(this, pView);
     QDockWidget *pDock =
         createDock(QStringLiteral("pluging_window"), stTitle, Qt::TopDockWidgetArea, pFrame, true, true);
-    pDock->setFloating(true);
+    floatDock(this, pDock);
     return pDock;
 }
 
